OHLCVSnapshot, NewsGet and the paged POST helper each spell out the same steps: declare a result, fetch into it, return the error or the value. Let these operations share that sequence, so each stays a thin call, with identical requests, results and errors.

PostPaged builds a query from the paging, declares a T, calls Fetch, and returns either the error or the value. OHLCVSnapshot repeats the last three of those steps by hand for a std::vector<OHLCVData>, because its POST has a body but no paging, and PostPaged insists on a Paging. NewsGet repeats them as well, although it sends only a query and no body. What differs between the three is the result type, the endpoint and which of query and body is set, so the repeated lines hide the little that matters in each operation.

The cause is that there is no helper for a POST without paging. I add one, Post, which takes the endpoint, the body and a query that defaults to empty. PostPaged then only applies the paging and passes its query on, and OHLCVSnapshot becomes a single call. NewsGet needs nothing new, since the existing Get helper takes an endpoint and a query. I could instead give OHLCVSnapshot a default Paging and send it through PostPaged, but that would suggest the endpoint is paged when it is not. The helper that hands rows on as they are decoded stays apart, because it probably fills a different object from the page it returns.

The requests must not change. For OHLCVSnapshot the call today sets only the endpoint and the body, so its query is the empty default; through Post the query is an empty http::Query passed explicitly, which is the same value, and Call documents an empty query as no query string. For NewsGet with messageID 7 and sourceID 3, the query holds MessageId "7" and SourceId "3" both before and after, and it is moved into the call in both cases. An error from Fetch is still returned as it is, so a dry run still gives its caller the same error.

The signatures of the member functions stay the same, so the commands that call OHLCVSnapshot and NewsGet are unaffected. I still have to check that Get sets nothing beyond the endpoint and the query. A useful test compares dry-run previews: OHLCVSnapshot should show its body and no query, NewsGet its two parameters and no body, and a paged POST with Page 2 and Size 50 should show both the paging parameters and the body.

@@ -69,13 +69,18 @@
 }
 
 template <class T>
+Result<T> Post(const Client& c, const Context& ctx, Endpoint ep, const RequestBody& body, http::Query query = {}) {
+  T out{};
+  if (Error e = c.Fetch(ctx, {.endpoint = ep, .query = std::move(query), .body = body}, out)) return e;
+  return out;
+}
+
+template <class T>
 Result<T> PostPaged(const Client& c, const Context& ctx, Endpoint ep, const Paging& paging,
                     const RequestBody& body) {
   http::Query query;
   paging.Apply(query);
-  T out{};
-  if (Error e = c.Fetch(ctx, {.endpoint = ep, .query = std::move(query), .body = body}, out)) return e;
-  return out;
+  return Post<T>(c, ctx, ep, body, std::move(query));
 }
 
 // PostPaged of a Page<T> whose rows go to row as they are decoded.
@@ -169,9 +174,7 @@
 }
 
 Result<std::vector<OHLCVData>> Client::OHLCVSnapshot(const Context& ctx, const RequestBody& body) const {
-  std::vector<OHLCVData> out;
-  if (Error e = Fetch(ctx, {.endpoint = endpoints::kOHLCVSnapshot, .body = body}, out)) return e;
-  return out;
+  return Post<std::vector<OHLCVData>>(*this, ctx, endpoints::kOHLCVSnapshot, body);
 }
 
 Result<Page<OHLCVData>> Client::OHLCVHistory(const Context& ctx, const Paging& paging,
@@ -219,9 +222,7 @@
 
 Result<NewsSummary> Client::NewsGet(const Context& ctx, int64_t messageID, int64_t sourceID) const {
   http::Query query{{"MessageId", {std::to_string(messageID)}}, {"SourceId", {std::to_string(sourceID)}}};
-  NewsSummary out;
-  if (Error e = Fetch(ctx, {.endpoint = endpoints::kNewsGet, .query = std::move(query)}, out)) return e;
-  return out;
+  return Get<NewsSummary>(*this, ctx, endpoints::kNewsGet, std::move(query));
 }
 
 Result<Page<json::Object>> Client::Setups(const Context& ctx, const Paging& paging, http::Query& query) const {
